The tests for QueryEngine check how one query ends, but never whether the same engine can run another query afterwards. A window that keeps its engine depends on that: a leftover cancel, byte count or socket would spoil the user's next query, and the tests would still pass. Please cover reuse of an engine after a finished query, a failed connect, a cancel during the reply or the look-up, a reset connection and a reply cut at the cap. Also cover a cancel with no query under way, and a second query that is cancelled like the first.

The tests I am about to touch all stop at the same point. Each one lets a query end in a particular way, checks the boxes, the reply or the count, and often checks that `engine.socket()` is -1. Then the engine goes away. That pins down how a query ends, but it says nothing about whether the engine is fit for the next one.

The engine has state that outlives a query. Its header declares a waiter, a socket handle and a reply count as members, and it documents that `run` clears an earlier cancel first because a new query is new user work. The waiter's own contract makes this important: after `cancel()`, every later wait ends at once until the cancel is cleared. If `run` stopped clearing it, the second query after a cancel would end as Cancelled without doing anything, and the present checks would not notice.

The reply cap has the same weakness. When a reply is cut, the present test expects `engine.replySize()` to equal `QueryEngine::MAX_REPLY`, which is 4194304 bytes. If that count were carried into the next query, a reply of a few bytes would already be past the cap and would probably be reported as CutShort. The cap is documented for a reply and not for the life of an engine, so a following short query must end as Done.

I want the follow-up to be the same after each of these endings, so I put it in one helper, `expectNextQueryWorks`. It starts a peer of its own, runs one query on the engine it is given and checks the outcome, the request line, the reply, the count, the boxes, the alerts, the reported host and the socket. Writing those checks out in five tests would be long, and the copies could drift apart. A single new test that provokes every ending again would repeat the setup those tests already have.

The signal connections need care. An `EngineRecord` captures its own address in its connections and passes no context object, so Qt cannot drop them when the record is destroyed. A record local to the helper would leave the engine with connections to dead memory, and a later `cancel()` or `run` that emits a signal would write there. The helper therefore calls `engine.disconnect()` as soon as the query has returned, before its checks and before the record goes out of scope.

The same call is also needed at the start of the helper. A test may have connected a handler that cancels the engine when reply data comes in, and that handler would cancel the follow-up query as well. Dropping all connections first keeps the follow-up independent of how the earlier ending was provoked. The price is that the test's own record hears nothing more, so each call has to come after the test's own checks, and I say so in the helper's comment.

In the connect-failure loop the call goes at the end of each iteration, after the checks for one box, one alert and a closed socket. I pass the expected box text as the label, so a failure names the attempt that came before it. The follow-up has its own peer on its own port, so the check below the loop that `listening.served()` is 0 keeps its meaning.

For the cancel during the reply, the follow-up runs once the old peer's gate is open. The old peer may then try to send its second part, but that goes to a connection the engine has already closed, so it cannot turn up in the new reply. The helper compares the whole reply with `next answer\r\n`, and a stray byte would show.

For the cancel during the look-up I place the follow-up before `resolver->release()`. At that moment the abandoned look-up is still blocked in the fake resolver, which is the harder situation. The follow-up uses 127.0.0.1, and the waiter documents that a dotted address needs no look-up, so the new query has no reason to wait for the old answer. Calling the helper after the release would lose that point.

The tests for the reset connection and for the cut reply each gain the follow-up after their socket check. With the cut reply the values are easy to follow. Today the test ends with `replySize()` at 4194304. With the follow-up, the same engine then receives 13 bytes, and the test expects Done and a `replySize()` of 13.

Success followed by success deserves a test of its own, because there I want one record to span all the queries. One peer serves three clients, and the texts are `root`, an empty text and `example.com`. The answer is 19 bytes long, so the record's reply grows to 19, 38 and 57 bytes while `engine.replySize()` must read 19 each time. The peer must have seen exactly `root\r\n`, `\r\n` and `example.com\r\n`, in that order, which would expose a request line left over from the query before.

A cancel can also come when nothing is running, for example when a user clicks the button too early or too late. The new test cancels a fresh engine, expects `isCancelled()` to be true and the socket to be -1, and then expects the next query to work and the cancel to be gone. It repeats this after a query that has finished by itself. Here the early disconnect in the helper pays off, because the second `cancel()` happens when the first helper's record no longer exists.

Clearing a cancel must not make the engine deaf to later ones either. The last new test runs two queries on one engine against peers that hold the connection open, and cancels each of them when its data arrives. Both must end as Cancelled, the record must hold `first` and then `firstsecond`, and no box may appear. The cancel goes through a zero timer so that the engine is not cancelled from inside its own emit.

I leave the exact status texts out of the follow-up, since the point here is whether the next query works and not how its progress is worded. All the expectations rest on the documented behaviour of `run`, `cancel` and the reply cap, so they should hold with the engine as it is, and no existing check is dropped or loosened. The extra cost is a few short loopback queries, with no added pause in any of the peers' scripts.

@@ -32,6 +32,33 @@
     const quint16 port = TcpSocket::localAddress(listening)->port();
     TcpSocket::close(listening);
     return port;
+}
+
+// Runs one more query on an engine whose last query has ended, against a peer of its own, and checks
+// that nothing was left behind for it. `after` names the earlier ending in a failure message.
+// Every connection to the engine's signals is dropped first, so that a handler which cancelled the
+// earlier query stays out of this one. A test therefore checks its own EngineRecord before it calls
+// this.
+void expectNextQueryWorks(QueryEngine &engine, const char *after)
+{
+    SCOPED_TRACE(after);
+    engine.disconnect();
+    const QByteArray answer("next answer\r\n");
+    ScriptedQueryPeer peer;
+    peer.send(answer);
+    const quint16 port = peer.start();
+    EngineRecord record(engine);
+    EXPECT_EQ(QCoro::waitFor(engine.run("127.0.0.1", port, "next")), Outcome::Done);
+    // The record ends with this function but the engine lives on, so no later signal may reach it.
+    engine.disconnect();
+    peer.stop();
+    EXPECT_EQ(peer.requests(), std::vector<QByteArray>{"next\r\n"});
+    EXPECT_EQ(record.reply, answer);
+    EXPECT_EQ(engine.replySize(), answer.size());
+    EXPECT_TRUE(record.boxes.isEmpty()) << record.boxes.join('|').toStdString();
+    EXPECT_EQ(record.connected, QStringList{"127.0.0.1"});
+    EXPECT_EQ(record.alerts, 0);
+    EXPECT_EQ(engine.socket(), -1);
 }
 
 } // namespace
@@ -135,6 +162,7 @@
         EXPECT_TRUE(record.connected.isEmpty());
         EXPECT_EQ(record.alerts, 1);
         EXPECT_EQ(engine.socket(), -1);
+        expectNextQueryWorks(engine, qPrintable(c.box));
     }
     listening.stop();
     // Read after stop, when no further connection can be counted.
@@ -181,6 +209,7 @@
     EXPECT_EQ(engine.socket(), -1);
     // Lets the peer's script go on past the gate, where it would otherwise keep waiting.
     peer.openGate();
+    expectNextQueryWorks(engine, "a cancel during the reply");
 }
 
 TEST(QueryEngine, CancelDuringTheLookUpConnectsNowhere)
@@ -196,6 +225,8 @@
     EXPECT_EQ(QCoro::waitFor(engine.run("slow.example", 79, "root")), Outcome::Cancelled);
     EXPECT_TRUE(record.boxes.isEmpty());
     EXPECT_TRUE(record.connected.isEmpty());
+    // The abandoned look-up is still blocked here; the next query must not wait for it.
+    expectNextQueryWorks(engine, "a cancel during the look-up");
     resolver->release();
     Resolver::setCurrent(nullptr);
 }
@@ -231,6 +262,7 @@
     // Just the start of the message is compared, leaving open which operation met the reset.
     EXPECT_TRUE(record.boxes[0].startsWith("ERROR 10054 while ")) << record.boxes[0].toStdString();
     EXPECT_EQ(engine.socket(), -1);
+    expectNextQueryWorks(engine, "a reset connection");
 }
 
 TEST(QueryEngine, ReplyLongerThanTheCapIsCutThere)
@@ -248,6 +280,66 @@
     EXPECT_EQ(record.reply.size(), QueryEngine::MAX_REPLY);
     EXPECT_EQ(engine.replySize(), QueryEngine::MAX_REPLY);
     EXPECT_EQ(engine.socket(), -1);
+    // The cap holds for one reply, so the bytes of this one must not count against the next.
+    expectNextQueryWorks(engine, "a reply cut at the cap");
+}
+
+TEST(QueryEngine, OneEngineRunsSeveralQueriesInTurn)
+{
+    const QByteArray answer("No one logged on.\r\n");
+    // The texts differ, so that a request left over from the query before would show.
+    const std::vector<QByteArray> texts = {"root", "", "example.com"};
+    ScriptedQueryPeer peer;
+    peer.send(answer);
+    const quint16 port = peer.start(int(texts.size()));
+    QueryEngine engine;
+    EngineRecord record(engine);
+    QByteArray expected;
+    for (const QByteArray &text : texts) {
+        EXPECT_EQ(QCoro::waitFor(engine.run("127.0.0.1", port, text)), Outcome::Done) << text.toStdString();
+        // The record adds up the replies of all queries; the engine counts the latest one alone.
+        expected += answer;
+        EXPECT_EQ(record.reply, expected) << text.toStdString();
+        EXPECT_EQ(engine.replySize(), answer.size()) << text.toStdString();
+        EXPECT_EQ(engine.socket(), -1) << text.toStdString();
+    }
+    peer.stop();
+    EXPECT_EQ(peer.requests(), (std::vector<QByteArray>{"root\r\n", "\r\n", "example.com\r\n"}));
+    EXPECT_TRUE(record.boxes.isEmpty()) << record.boxes.join('|').toStdString();
+}
+
+TEST(QueryEngine, ACancelWithNoQueryUnderWayDoesNotStopTheNextOne)
+{
+    QueryEngine engine;
+    engine.cancel();
+    EXPECT_TRUE(engine.isCancelled());
+    EXPECT_EQ(engine.socket(), -1);
+    expectNextQueryWorks(engine, "a cancel before the first query");
+    EXPECT_FALSE(engine.isCancelled());
+    // The same once a query has ended by itself.
+    engine.cancel();
+    expectNextQueryWorks(engine, "a cancel after a finished query");
+    EXPECT_FALSE(engine.isCancelled());
+}
+
+TEST(QueryEngine, ASecondQueryCanBeCancelledLikeTheFirst)
+{
+    QueryEngine engine;
+    EngineRecord record(engine);
+    // The zero timer keeps the cancel out of the engine's own emit.
+    QObject::connect(&engine, &QueryEngine::replyData, &engine, [&] { QTimer::singleShot(0, &engine, [&] { engine.cancel(); }); });
+    QByteArray expected;
+    for (const QByteArray &part : {QByteArray("first"), QByteArray("second")}) {
+        ScriptedQueryPeer peer;
+        // The connection is held open, so only the cancel can end the query.
+        peer.send(part).end(ScriptedQueryPeer::End::Hold);
+        const quint16 port = peer.start();
+        EXPECT_EQ(QCoro::waitFor(engine.run("127.0.0.1", port, "root")), Outcome::Cancelled) << part.toStdString();
+        expected += part;
+        EXPECT_EQ(record.reply, expected);
+        EXPECT_EQ(engine.socket(), -1) << part.toStdString();
+    }
+    EXPECT_TRUE(record.boxes.isEmpty()) << record.boxes.join('|').toStdString();
 }
 
 TEST(QueryEngine, AFailedConnectClosesNoOtherSocket)
